The delay test compares the emitted instructions with a written text, but it never checks that they last as long as the requested delay. An expected text with a wrong loop count would pass. Check the clock cycles in each compared case too, since timing is a delay's purpose.

For each case the loop binds the device at `k.clock`, calls `c.EmitDelay(k.microseconds)` and compares `Emitted()` with `k.code`. That pins the shape of the code, but its duration rests on whoever worked out the text. If the emitter and the text share the same wrong loop count, both present expectations still hold, because neither one relates the instructions to the product of clock and microseconds.

I want the cycle total to come from the instructions themselves, so a small fixture helper steps through them with 8-bit registers and a zero flag. A cycle column in the case data would be one more hand-computed number, and a closed formula would repeat the arithmetic that is under test. I compare mnemonics from `instr_desc`, which `Emitted()` probably reads as well. The 8-bit registers also make a count loaded as 0 run 256 passes without special treatment. The helper charges one cycle per instruction and one more for a taken `BRNE`, which fits the instructions this delay code needs. It is not a general AVR simulator.

Take 8 MHz and 1 microsecond, which is 8 cycles. `LDI 16,2` costs 1 cycle, the first pass of `DEC` and `BRNE` costs 3, the last pass costs 2, and two `NOP` instructions bring the total to 8. If the emitter and the text both said `LDI 16,3`, the present lines would accept it, whereas the new comparison would see 11 against 8 and fail.

A taken branch returns to the nearest label above it, so the label number does not have to be resolved. A faulty loop that reloads its own counter would never end, so the walk stops once it passes 100000 cycles and the comparison then fails instead of hanging. That limit suits short delays like these but not delays of many seconds. The text comparison stays in front, so a difference in the code is still reported first.

@@ -27,6 +27,33 @@
     }
     return out;
   }
+
+  // The clock cycles the emitted delay takes, found by stepping through it: a
+  // taken BRNE goes back to the nearest label above. Stops past 100000 cycles,
+  // so that a faulty loop fails the test instead of hanging it.
+  int64_t CyclesTaken() const {
+    const std::vector<TinstMIR*> code = AsmInstructions();
+    uint8_t regs[32] = {};
+    bool zero = false;
+    int64_t cycles = 0;
+    size_t label = 0;
+    for (size_t n = 0; n < code.size() && cycles <= 100000; ++n) {
+      if (code[n]->Tag < 0) {
+        label = n;
+        continue;
+      }
+      const std::string op(instr_desc[code[n]->Tag].Mnemonic);
+      uint8_t& reg = regs[code[n]->AsmOperands->OperandA.Value & 31];
+      ++cycles;
+      if (op == "LDI") reg = static_cast<uint8_t>(code[n]->AsmOperands->OperandB.Value);
+      if (op == "DEC") zero = --reg == 0;
+      if (op == "BRNE" && !zero) {
+        ++cycles;
+        n = label;
+      }
+    }
+    return cycles;
+  }
 };
 
 TEST_F(DelayTest, CyclesBecomeLoopCountsAndNops) {
@@ -53,6 +80,7 @@
     EnterRoutine();
     c.EmitDelay(k.microseconds);
     EXPECT_EQ(Emitted(), k.code) << k.clock << " MHz, " << k.microseconds << " us\n" << MessageText();
+    EXPECT_EQ(CyclesTaken(), static_cast<int64_t>(k.clock * k.microseconds)) << Emitted();
     EXPECT_EQ(c.ErrorCount, 0) << MessageText();
   }
 }
